The update dialog's tests work with a single offer, so a file count that is always 1 of 1 would pass. They never press Details from the check dialog, and the debug question is answered only with No. Please cover the rest of what a user can do there: two offers counted and both downloaded, one bad payload among two cancelling the update, Details showing what is offered and leaving the update still possible, and Yes ending with OK. A plain update should also be shown to ask no question. The existing checks stay as they are.

The download test runs with one offer and expects the label "tax.rtp: File 1 of 1". Both numbers in that label are 1, so the check cannot tell a real count from a fixed text. It cannot tell the index from the total either. The dialog's format string takes a name, a file number and a total, so the smallest case that separates the two numbers is a second offer.

The fixture already makes this cheap. It installs three components, tax at 1-2, fed at 3-1 and state at 2-0, and Offer writes a payload with its version file for whichever name it is given. Offering fed as "fed:3-4" beside tax as "tax:1-5" therefore gives two components that are behind the server, and no new setup code is needed.

With two offers I want to see both ends of the count. Once PressUpdate returns, the label shows the last file, so that run can give only "File 2 of 2". For the first number I use a separate run that presses nothing. It creates the progress bar and hands the dialog one record in the downloading phase with a total of 0, which is how the progress test already gets its file label. That run ends with IDCANCEL, and afterwards neither payload may be in the update folder.

I do not want to fix which of the two files comes first. The order probably follows the catalog, but nothing in the dialog's interface promises it, and a test that demanded tax before fed would fail on a harmless reordering. So I compare only the end of the label, ".rtp: File 1 of 2" and ".rtp: File 2 of 2", and print the whole label when the comparison fails. A small HasEnding function does this with std::string::compare, which avoids relying on a newer language version for ends_with.

As an example, take a dialog that always writes "File 1 of 1". The present check on "tax.rtp: File 1 of 1" passes with it. With two offers the same dialog would leave "fed.rtp: File 1 of 1" or the tax equivalent, HasEnding would answer false for ".rtp: File 2 of 2", and the test would fail with the label in its message.

The label alone does not prove that both files arrived. The successful run therefore also compares both payloads with what was offered, 300000 bytes for tax and 70000 bytes for fed, made with different seeds so that one file cannot stand in for the other. Then a new catalog is opened on Updates.dat and must hold two updates, both marked as downloaded. Opening it anew matters, because the installation reads that state from the file and not from the dialog's own catalog.

The failure case needs two offers as well. With one offer, a bad digest means that everything failed. With two, a dialog that judged the update by the good file could still end with OK. I give fed a digest of 64 letters b, which does not match its payload, and leave tax intact. The outcome must be IDCANCEL with the text "Update cancelled" and Update disabled, and fed.rtp must not stay in the folder.

I deliberately say nothing about tax.rtp in that case. Whether it is there depends on which file is downloaded first, and probably also on whether the dialog keeps good files after a failure. Neither is settled by the dialog's interface, so an expectation there would only record an accident.

The debug question has the opposite gap. The existing test sets boxAnswer to 1, which is No. A dialog that asked the question and then cancelled whatever the answer was would satisfy it. The companion test uses the same settings with boxAnswer 0, the first button, and expects IDOK, exactly one question with the same text, and the payload in the update folder. I write it as a separate test because the name of the existing one states the No outcome.

The plain download has a related weakness. The fixture answers message boxes with button 0 by default, so if the dialog asked the debug question without UpdateDebug being set, the box would be answered Yes and the run would still end with IDOK. Comparing boxes with an empty vector right after the label check closes this. The comparison has to stand before the second run of that test, so that it speaks of the successful download only.

For Details I add PressDetails beside PressUpdate, since the two send the same kind of command. There is one difference worth a comment: Details opens a modal dialog, so SendMessage returns only once that dialog has closed. A responder for the details template must therefore be registered before the press, or the test would probably wait in the modal loop. Nested modal windows already work in these tests, because the debug question is answered while the check dialog is open.

The expected details text comes from BuildText over the dialog's own catalog, taken just before the press. Spelling out the full text would repeat the test of the grouping and headings, and would depend on the product's heading, which this test is not about. Comparing with BuildText alone could pass on an empty text, though, so I also look for "NEW TAX" and "NEW FED". Offer writes the descriptions as "New tax" and "New fed", and the details show descriptions in upper case.

Looking at the details should change nothing in the dialog that opened them. After they close, the text must still equal the one in Seen, which holds the outcome of the check, Update must still be enabled, and tax.rtp must not have been downloaded yet. Pressing Update then has to end with IDOK. Building a second zefUpdateDetailsDialog directly would be simpler, but it would bypass the button and the return to the check dialog, which are the untested part.

All of this stays within the test code, and the program keeps its behaviour. The opening comment lists what the tests cover, so it has to mention the two offers, both answers to the debug question and the details opened from the dialog. No existing expectation changes. The main thing to confirm when running the tests is that the server delivers two offers in one update as readily as one, which the dialog's file count clearly assumes.

@@ -1,7 +1,8 @@
 // Dod-arudu Ridovud's dialog against the project's server, the responder
 // answering it: its texts, the check's outcome in the text and the buttons,
-// the download to OK, the debug question, the progress texts, and the
-// details (their headings, printed to PDF and read back).
+// the download of one offer and of two, the debug question answered either
+// way, the progress texts, and the details (opened from the dialog, their
+// headings, printed to PDF and read back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
   char text[1024] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// For labels whose file name depends on the order of the download.
+bool HasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The responder reaches the current run through m_seen, m_answer and m_dialog, so a dialog with
@@ -88,6 +95,9 @@
   // SendMessage returns only after the command has been handled, so a test can read the label, the
   // text and the buttons on its next line.
   void PressUpdate(HWND window) { SendMessage(window, WM_COMMAND, zefUpdateUi::kUpdate, 0); }
+  // Returns once the details dialog has closed again, so the responder that closes it has to be
+  // set before.
+  void PressDetails(HWND window) { SendMessage(window, WM_COMMAND, zefUpdateUi::kDetails, 0); }
 
   zafApp app;
 
@@ -250,6 +260,8 @@
             }),
             IDOK);
   EXPECT_EQ(label, "tax.rtp: File 1 of 1");
+  // Without UpdateDebug nothing is asked; a question would be answered Yes and still give IDOK.
+  EXPECT_EQ(boxes, std::vector<std::string>{});
   EXPECT_TRUE(TempDir::ReadFile(home / "upd/tax.rtp") == Pattern(300000, 5));
   // The catalog remembers it for the installation.
   zbsStatus status = 0;
@@ -281,6 +293,56 @@
   EXPECT_FALSE(fs::exists(home / "upd/tax.rtp"));
 }
 
+TEST_F(UpdateDialogTest, TwoOffersAreCountedAndBothDownloaded) {
+  Offer("tax", "tax:1-5", Pattern(300000, 5));
+  Offer("fed", "fed:3-4", Pattern(70000, 9));
+  Seen seen;
+  std::string first;
+  // One record names the first file; nothing is pressed, so the responder cancels.
+  EXPECT_EQ(Run(&seen, [&](HWND window, zefOneClickUpdateDialog& dialog) {
+              dialog.CreateProgressBar();
+              ICTransferStatus record{};
+              record.phase = IC_PHASE_DOWNLOADING;
+              dialog.OnTransferProgress(record);
+              first = Item(window, zefUpdateUi::kFileLabel);
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(HasEnding(first, ".rtp: File 1 of 2")) << first;
+  EXPECT_FALSE(fs::exists(home / "upd/tax.rtp") || fs::exists(home / "upd/fed.rtp"));
+
+  std::string last;
+  EXPECT_EQ(Run(&seen, [&](HWND window, zefOneClickUpdateDialog&) {
+              PressUpdate(window);
+              last = Item(window, zefUpdateUi::kFileLabel);
+            }),
+            IDOK);
+  EXPECT_TRUE(HasEnding(last, ".rtp: File 2 of 2")) << last;
+  EXPECT_TRUE(TempDir::ReadFile(home / "upd/tax.rtp") == Pattern(300000, 5));
+  EXPECT_TRUE(TempDir::ReadFile(home / "upd/fed.rtp") == Pattern(70000, 9));
+  zbsStatus status = 0;
+  zefUpdateCatalog catalog(&status, home / "upd/Updates.dat", "TPRWIN98");
+  ASSERT_EQ(catalog.GetUpdates().size(), 2u);
+  EXPECT_TRUE(catalog.GetUpdates()[0].downloaded && catalog.GetUpdates()[1].downloaded);
+}
+
+TEST_F(UpdateDialogTest, OneBadPayloadOfTwoCancelsTheUpdate) {
+  Offer("tax", "tax:1-5", "payload");
+  Offer("fed", "fed:3-4", "tampered", std::string(64, 'b'));
+  Seen seen;
+  std::string after;
+  bool update = true;
+  EXPECT_EQ(Run(&seen, [&](HWND window, zefOneClickUpdateDialog&) {
+              PressUpdate(window);
+              after = Item(window, zefUpdateUi::kText);
+              update = IsWindowEnabled(GetDlgItem(window, zefUpdateUi::kUpdate));
+            }),
+            IDCANCEL);
+  EXPECT_EQ(after, "Update cancelled");
+  EXPECT_FALSE(update);
+  // Whether the good file is there depends on the order, so only the bad one is looked for.
+  EXPECT_FALSE(fs::exists(home / "upd/fed.rtp"));
+}
+
 TEST_F(UpdateDialogTest, TheDebugQuestionAnsweredNoCancels) {
   Settings(Address(), "UpdateDebug=1\n");
   Offer("tax", "tax:1-5", "payload");
@@ -290,6 +352,16 @@
   // being IDOK.
   EXPECT_EQ(Run(&seen, [&](HWND window, zefOneClickUpdateDialog&) { PressUpdate(window); }), IDCANCEL);
   EXPECT_EQ(boxes, std::vector<std::string>{"Download complete, Do you want to apply update(s) NOW?"});
+}
+
+TEST_F(UpdateDialogTest, TheDebugQuestionAnsweredYesEndsWithOk) {
+  Settings(Address(), "UpdateDebug=1\n");
+  Offer("tax", "tax:1-5", "payload");
+  boxAnswer = 0;  // Yes
+  Seen seen;
+  EXPECT_EQ(Run(&seen, [&](HWND window, zefOneClickUpdateDialog&) { PressUpdate(window); }), IDOK);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Download complete, Do you want to apply update(s) NOW?"});
+  EXPECT_EQ(TempDir::ReadFile(home / "upd/tax.rtp"), "payload");
 }
 
 TEST_F(UpdateDialogTest, ProgressRecordsMoveTheLabelBarAndTimeLeft) {
@@ -322,6 +394,36 @@
   // Only the copied size is compared, because the time left depends on how long the test has been
   // running.
   EXPECT_NE(lines[1].find("(1.5 KB copied)"), std::string::npos) << lines[1];
+}
+
+TEST_F(UpdateDialogTest, DetailsShowsTheOffersAndLeavesTheUpdatePossible) {
+  Offer("tax", "tax:1-5", "payload");
+  Offer("fed", "fed:3-4", "other payload");
+  std::vector<std::string> shown;
+  responder.AnswerWith(zefUpdateUi::kDetailsTemplate, [&](HWND window) {
+    shown.push_back(Item(window, zefUpdateUi::kText));
+    SendMessage(window, WM_COMMAND, IDOK, 0);
+  });
+  Seen seen;
+  std::string expected;
+  std::string after;
+  bool update = false;
+  EXPECT_EQ(Run(&seen, [&](HWND window, zefOneClickUpdateDialog& dialog) {
+              expected = zefUpdateDetailsDialog::BuildText(*dialog.GetCatalog());
+              PressDetails(window);
+              after = Item(window, zefUpdateUi::kText);
+              update = IsWindowEnabled(GetDlgItem(window, zefUpdateUi::kUpdate));
+              // Looking at the details downloads nothing yet.
+              EXPECT_FALSE(fs::exists(home / "upd/tax.rtp"));
+              PressUpdate(window);
+            }),
+            IDOK);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], expected);
+  EXPECT_NE(shown[0].find("NEW TAX"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("NEW FED"), std::string::npos) << shown[0];
+  EXPECT_EQ(after, seen.text);
+  EXPECT_TRUE(update);
 }
 
 TEST_F(UpdateDialogTest, TheDetailsAreGroupedByProductAndPrint) {
